In the descriptive statistics report, large values break the tables. A number that fills its column leaves no blank before it, and a wider one also pushes the rest of the row out of line, so a sum and a sum of squares can read as one long number. Ordinary data such as incomes can reach these sizes. Every statistic should stay inside its column with a blank before it, giving up decimals first and switching to powers of ten only when needed. A report with such values should explain this at its end. Values that already leave a blank must print exactly as today.

The report prints its statistics in three tables with plain printf widths. The first table uses `%12.3lf` for the mean and `%15.3lf` for the sum and the sum of squares. The second uses `%13.3lf` and then `%12.3lf` five times, and the third uses `%12.3lf` three times. A printf width is only a minimum, and these conversions stand next to each other with no blank between them. The separation between two numbers therefore exists only as long as the right-hand number is shorter than its width.

That fails in two stages. A value whose text is exactly as long as the width fills the column and touches the number on its left. A longer value does the same and also moves everything after it, so the row no longer matches the heading or the dashed rule. With three decimals, a 12-character column is full at eight digits before the point, and a 15-character column at eleven.

Sums of squares get there quickly. Take 1000 cases of an income with mean 45000, sum 45000000 and sum of squared deviations 224775000000. The sum prints as `45000000.000` with three blanks before it. The sum of squares prints as `224775000000.000`, which has 16 characters in a column of 15. The row then contains `45000000.000224775000000.000`, and it is 69 characters long under a rule of 68. A reader cannot tell where the first number ends without counting decimals.

The quartiles show the first stage. If they are 12345678 and 23456789, each prints with exactly 12 characters, so the second table shows `12345678.00023456789.000`. The row keeps its length, yet the two values are just as hard to separate.

The obvious alternative is to widen the columns. The comment above `MakeDescriptiveReport` says that the statistics are split over three tables to fit the line width, and the second table already has a rule of 79 dashes. Wider columns would mean longer lines or a fourth table, they would change every report including those that are fine today, and a still larger value would break them again. Putting a literal blank between the conversions separates the numbers but still lets the row drift. I keep the widths and fit the number to the column instead.

The fitting is done per value by `report_cell`. It formats the value with three decimals and accepts that text if it leaves at least one character of the column free. Otherwise it tries two, one and no decimals, and takes the first text that fits. Only if the whole number itself is too long does it use the `%e` form, starting with as many decimals as a positive value with a two-digit exponent can have, and giving up one at a time when a minus sign or a longer exponent needs the space.

I prefer dropping decimals before going to powers of ten because it keeps more of the number. In a column of 12, an eight-digit value printed with two decimals shows ten digits, while the exponent form has room for six. Plain notation is also easier to compare down a column. I considered choosing one format for a whole column so that the decimal points line up, but then one variable with huge values would take the decimals away from a proportion such as 0.512 in the next row. That loss is worse than uneven decimals.

With the new code the income row reads `45000000.000 224775000000.0`: two decimals would still take 15 characters, one decimal takes 14, and the row is 68 characters long again. The quartiles become `12345678.00 23456789.00`. A maximum of 1500000000000 has 13 digits even without decimals, so in its column of 12 it becomes `1.50000e+12`, which is 11 characters with a blank before it.

A value that already leaves a blank must not change. For such a value `report_cell` returns the three-decimal text padded on the left to the width, which is what the single conversion gives now. The ID, the name and the case count keep their present conversions. Negative values need no separate rule, because the minus sign is part of the text whose length is tested. The same holds for rounding: 9999999.9999 rounds up to `10000000.000`, and it is the rounded text that is measured.

A shortened number should not surprise the reader, so the report ends with a short explanation when at least one value was shortened. `report_cell` sets a flag that runs through all three tables, and `MakeDescriptiveReport` adds the two lines after the third. A report without such values gets no extra text. That also covers an empty `DescriptiveScratch`, which a test already passes to check the first 23 characters: there are no rows, so the flag stays false.

The columns need a description that the fitting can use, since the widths are buried in format strings today and the slots appear as bare indices like `r[7]`. I give the record's slots names in `StatisticSlot` and describe each table as an array of slot and width. `statistic_cells` prints a row from that array, and `rule_line` derives the dashes from the same widths. The sums agree with the present literals: 26 + 12 + 15 + 15 is 68, 6 + 13 + 60 is 79, and 6 + 36 is 42. The headings stay literal text, because their spacing is laid out by hand over several lines.

Naming the slots adds one more list whose order must match the record's. Two static assertions check that the number of slots equals the size of `DescriptiveRecord` and the number of entries in `kStatisticNames`, so a missing entry stops the build. They cannot catch two swapped entries, which is why the comments still state that the order matters. `DoDescriptiveStatistics` sets the variable's number through `kSlotId`, so the place that stores the ID and the rows that print it use the same name.

The shortening belongs to the report alone. The scratch file has to keep its bytes, and the result sheet takes its columns directly from the records as doubles, so someone who needs all digits can ask for that sheet. I state this in the comment above `WriteDescriptiveDataSheet`, because the two outputs can now show a different number of decimals for the same statistic.

A test should build a `DescriptiveScratch` by hand and check whole rows. One record with small values should give the same three rows as now and no closing explanation. The income record should give `45000000.000 224775000000.0` and a first-table row of 68 characters before its line end. A third should use -1500000000000 as the minimum and expect `-1.5000e+12`, because the sign costs one decimal there. It is also worth checking that the explanation appears once when several values are shortened.

@@ -2,7 +2,8 @@
 // over its own valid values on the used rows (no listwise deletion). The
 // run parks them in the scratch file "RADEDIV&.STA", reads them back for the
 // optional result sheet "describe.zvd" and for the report, so the scratch
-// file's bytes are what every later step sees.
+// file's bytes are what every later step sees. The report's columns have fixed
+// widths: a value too wide for its column is shortened there, and only there.
 //
 // Scratch layout (little-endian): the title NUL-terminated in 128 bytes; the
 // variable count V and the case count twice (int32); V 9-byte names; V
@@ -26,8 +27,8 @@
 // and result sheet from the bytes read back. DoDescriptiveStatistics sets the order: compute,
 // descriptive_scratch_bytes, write, read, parse_descriptive_scratch, then output. The writer and
 // the parser share the offsets below and must change together. The position of a statistic within
-// a record is a second contract, kept by kStatisticNames and by the fixed r[...] indices of the
-// report.
+// a record is a second contract, kept by StatisticSlot, which the report's column tables use, and
+// by kStatisticNames, which follows the same order.
 constexpr std::size_t kTitleBytes = 128;
 // The 128 title bytes plus three 4-byte integers.
 constexpr std::size_t kNamesAt = 140;
@@ -38,7 +39,79 @@
                                        "STDEV",   "MEDIAN", "Q1",       "Q3",      "MINIMUM",
                                        "MAXIMUM", "RANGE",  "SKEWNESS", "KURTOSIS"};
 
+// The slots of a record by name, in the record's order.
+enum StatisticSlot : std::size_t {
+  kSlotId,
+  kSlotCases,
+  kSlotMean,
+  kSlotSum,
+  kSlotSumOfSquares,
+  kSlotDeviation,
+  kSlotMedian,
+  kSlotFirstQuartile,
+  kSlotThirdQuartile,
+  kSlotMinimum,
+  kSlotMaximum,
+  kSlotRange,
+  kSlotSkewness,
+  kSlotKurtosis,
+  kSlotCount
+};
+static_assert(kSlotCount == std::tuple_size<DescriptiveRecord>::value, "one slot per statistic");
+static_assert(kSlotCount == std::size(kStatisticNames), "one sheet column per statistic");
+
+// A statistic's column in a report table. The width includes the blank that separates the value
+// from the column on its left.
+struct ReportColumn {
+  StatisticSlot slot;
+  int width;
+};
+// The columns of the report's three tables. The headings in MakeDescriptiveReport are laid out for
+// these widths.
+constexpr ReportColumn kSumColumns[] = {{kSlotMean, 12}, {kSlotSum, 15}, {kSlotSumOfSquares, 15}};
+constexpr ReportColumn kOrderColumns[] = {{kSlotDeviation, 13},     {kSlotMedian, 12},
+                                          {kSlotFirstQuartile, 12}, {kSlotThirdQuartile, 12},
+                                          {kSlotMinimum, 12},       {kSlotMaximum, 12}};
+constexpr ReportColumn kShapeColumns[] = {{kSlotRange, 12}, {kSlotSkewness, 12}, {kSlotKurtosis, 12}};
+// What stands before those columns: the ID alone, or the ID, the name and the case count.
+constexpr int kIdWidth = 6;
+constexpr int kIdNameCasesWidth = 26;
+
 QString cant_open(const QString& path) { return QStringLiteral("Can't open \"%1\".").arg(path); }
+
+// The value right-aligned in `width` characters with at least one blank before it. It has three
+// decimals if they fit, else as many as fit, else it is a power of ten; `shortened` is set for the
+// last two and otherwise left alone.
+std::string report_cell(double value, int width, bool& shortened) {
+  const std::size_t room = static_cast<std::size_t>(width - 1);
+  std::string number = c_format("%.3lf", value);
+  if (number.size() > room) {
+    shortened = true;
+    for (int decimals = 2; decimals >= 0 && number.size() > room; --decimals)
+      number = c_format("%.*lf", decimals, value);
+    // A positive value with a two-digit exponent takes six characters besides its decimals; a
+    // minus sign or a longer exponent costs further decimals.
+    for (int decimals = width - 7; decimals >= 0 && number.size() > room; --decimals)
+      number = c_format("%.*e", decimals, value);
+  }
+  return c_format("%*s", width, number.c_str());
+}
+
+// One variable's cells of a report table, without the line end.
+template <std::size_t N>
+std::string statistic_cells(const DescriptiveRecord& r, const ReportColumn (&columns)[N], bool& shortened) {
+  std::string text;
+  for (const ReportColumn& column : columns) text += report_cell(r[column.slot], column.width, shortened);
+  return text;
+}
+
+// The dashes under a table's heading, as long as its rows: `lead` characters and the columns.
+template <std::size_t N>
+std::string rule_line(int lead, const ReportColumn (&columns)[N]) {
+  int width = lead;
+  for (const ReportColumn& column : columns) width += column.width;
+  return std::string(static_cast<std::size_t>(width), '-') + "\r\n";
+}
 
 }  // namespace
 
@@ -102,7 +175,8 @@
 }
 
 // The statistics are split over three tables to fit the line width; the ID column, the variable's
-// number in the sheet, ties their rows together.
+// number in the sheet, ties their rows together. When a value had to be shortened to stay in its
+// column, two lines at the end say so.
 std::string MakeDescriptiveReport(const DescriptiveScratch& scratch, const std::string& product,
                                   const std::string& time_text) {
   std::string text = "\r\n" + product + blank_text(15) + time_text + "\r\n\r\n\r\n";
@@ -113,27 +187,36 @@
   text +=
       " Variable                                                     SUM of\r\n"
       "    ID      NAME     CASES        MEAN            SUM         SQUARE\r\n" +
-      std::string(68, '-') + "\r\n";
+      rule_line(kIdNameCasesWidth, kSumColumns);
+  // Set by any cell of the three tables.
+  bool shortened = false;
   for (std::size_t i = 0; i < scratch.records.size(); ++i) {
     const DescriptiveRecord& r = scratch.records[i];
     // The ID and the case count are stored as doubles, so they are cast to match %d.
-    text += c_format(" %5d %9s%10d%12.3lf%15.3lf%15.3lf\r\n", static_cast<int>(r[0]),
-                     scratch.names[i].c_str(), static_cast<int>(r[1]), r[2], r[3], r[4]);
+    text += c_format(" %5d %9s%10d", static_cast<int>(r[kSlotId]), scratch.names[i].c_str(),
+                     static_cast<int>(r[kSlotCases])) +
+            statistic_cells(r, kSumColumns, shortened) + "\r\n";
   }
   text +=
       "\r\n           Standard                   One        Three\r\n"
       "    ID    Deviation      Median    Quartile    Quartile     Minimum     Maximum\r\n" +
-      std::string(79, '-') + "\r\n";
+      rule_line(kIdWidth, kOrderColumns);
   for (const DescriptiveRecord& r : scratch.records)
-    text += c_format(" %5d%13.3lf%12.3lf%12.3lf%12.3lf%12.3lf%12.3lf\r\n", static_cast<int>(r[0]), r[5], r[6],
-                     r[7], r[8], r[9], r[10]);
-  text += "\r\n    ID       Range    SKEWNESS    KURTOSIS\r\n" + std::string(42, '-') + "\r\n";
+    text += c_format(" %5d", static_cast<int>(r[kSlotId])) + statistic_cells(r, kOrderColumns, shortened) +
+            "\r\n";
+  text += "\r\n    ID       Range    SKEWNESS    KURTOSIS\r\n" + rule_line(kIdWidth, kShapeColumns);
   for (const DescriptiveRecord& r : scratch.records)
-    text += c_format(" %5d%12.3lf%12.3lf%12.3lf\r\n", static_cast<int>(r[0]), r[11], r[12], r[13]);
+    text += c_format(" %5d", static_cast<int>(r[kSlotId])) + statistic_cells(r, kShapeColumns, shortened) +
+            "\r\n";
+  if (shortened)
+    text +=
+        "\r\n Some values with three decimals are too wide for their column. They are\r\n"
+        " shown with fewer decimals or as powers of ten (1.5e+12 = 1500000000000).\r\n";
   return text;
 }
 
-// Turns the records on their side: each statistic becomes a column and each variable a row.
+// Turns the records on their side: each statistic becomes a column and each variable a row. The
+// values are taken as the records hold them, including those the report shortens.
 bool WriteDescriptiveDataSheet(const DescriptiveScratch& scratch) {
   ResultSheet sheet;
   sheet.fileName = "describe.zvd";
@@ -177,7 +260,7 @@
       get_descriptive(values.data(), &n, record);
     // Set after get_descriptive, which is handed the whole record, so the variable's number is
     // what remains in slot 0.
-    record[0] = v;
+    record[kSlotId] = v;
     scratch.names.push_back(doc.GetVariableName(v - 1));
     scratch.records.push_back(record);
   }
